A sysop who holds Shift, Ctrl or Alt with F1 to F10 gets no PC key for it. The decoder swallows sequences such as ESC [ 15;2~, and for ESC O 2 P it loses the key and types a stray P. The PC has its own scan codes for these keys: 84 to 93 with Shift, 94 to 103 with Ctrl, 104 to 113 with Alt. Please deliver them for terminals that put a modifier digit from 2 to 8 in either form, and for rxvt's Ctrl sequences. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Modified arrows stay dropped.

The decoder's job is to turn terminal bytes into PC keys, and an extended key is NUL followed by a scan code. The PC gives F1 to F10 three more runs of codes, one each for Shift, Ctrl and Alt. None of these runs comes out today, although terminals do send distinct sequences for the combinations.

The loss happens in two places in decodeEscape. A control sequence that matches no row of kSequences reaches the branch that tests for a final byte between 0x40 and 0x7E. That branch clears pending_ and returns, so a function key with a modifier is treated exactly like a mouse report. Nothing tells the sysop that the key was recognised as a key at all.

The second place is the last line of the function, which clears pending_ for an unknown SS3 sequence. Some terminals write Shift-F1 as ESC O 2 P. The decision falls at the third byte, the digit 2, so the sequence is thrown away before its letter arrives. The P that follows then starts from an empty pending_ and is an ordinary character. That is worse than a lost key, because it types something nobody pressed.

Two inputs show the difference. ESC [ 15;2~ is Shift-F5: at the tilde the present lines clear pending_ and no key results. With the new lines the number 15 leads to the plain F5 code 63, the digit 2 means Shift, and the key is NUL followed by 88. ESC O 5 P gives only the character P today, and it becomes NUL followed by 94, which is Ctrl-F1.

The direct approach would be more rows in kSequences. With seven modifier digits, ten keys and more than one spelling, that is well over a hundred rows, all of them computable. A modified sequence is the plain sequence with a modifier digit inserted, so I prefer to rebuild the plain one and ask sequenceScan for its code. The table stays the single source of which sequence means which function key.

For the CSI form there are two shapes. When the final byte is a tilde, the number names the key, and the plain form is ESC [ number ~. When the final byte is a letter, the number is 1 and the plain form is ESC O letter. Any other number before a letter is rejected. The lookup itself rejects junk, since a number that fits no row gives -1.

The modifier digit is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4. The digits 2 to 8 therefore cover every combination of the three. The PC has no code for Ctrl-Alt-F1, so a combination has to collapse to one run. The PC ranks Alt first, then Ctrl, then Shift, and I follow that: digit 7, which is Alt with Ctrl, gives the Alt code.

The result must be limited to function keys. The plain lookup can also find an arrow or Home, because ESC [ 1;5A rebuilds to ESC O A. I check that the scan code lies within ten of kF1 and return -1 otherwise. Modified arrows are therefore still dropped, as the comment in decodeEscape already says, and that comment stays true.

rxvt spells Ctrl differently: it ends the same number with a caret instead of a tilde, and no modifier digit is involved. Here explicit rows are the simplest answer, because there are just ten and they match the way the table already works. ESC [ 11^ to ESC [ 21^, with the usual gap at 16, become 94 to 103. I leave its Shift sequences alone, because they share their numbers with F11 and upwards and cannot be told apart reliably.

The SS3 form needs more care, because the decoder now has to wait after ESC O and a digit. If the next byte is one of the letters P to S, the key is complete. If it is anything else, I clear pending_ and hand that byte to feedByte. This matches today's outcome, where the three bytes are dropped and the next byte is decoded afresh, and it also works when the next byte is an ESC that starts a new sequence.

Waiting also means that the silence can arrive first. The general path in expire would turn ESC O 2 into an ESC key followed by the characters O and 2. Today those bytes yield nothing, and a surprise ESC could well cancel something. So expire has to recognise this one state and drop it. The only visible difference is that waiting() stays true until the timeout or the next byte.

There is one genuine ambiguity. ESC [ 1;2R is Shift-F3, but it is also the form of a cursor position report for row 1, column 2. Today such a report is dropped. If the program ever asks the terminal for its cursor position, a reply from row 1 with a column from 2 to 8 would now read as a key. It probably does not ask, but that still has to be checked.

Callers need no change to receive the keys. The console appends each decoded key to its own string, and the new ones have the same two-byte shape as the plain function keys. Code further on that sees 84 to 113 for the first time probably ignores codes it does not know, though I would confirm that. No public name or signature is touched.

Tests should pin the first and last function key for each modifier in the CSI form, the four SS3 letters, and the ten rxvt rows. They should also cover digit 7 giving the Alt code, ESC [ 1;5A still giving nothing, and ESC O 2 followed by silence giving nothing. A sequence split after its modifier digit, with a gap shorter than kEscapeTimeout, must still decode. Finally, ESC O 2 x should still yield just x.

@@ -11,6 +11,8 @@
 
 // Escape sequences of the terminals a sysop is likely to sit at, and the PC
 // key each one stands for. Where terminals agree, one row serves them all.
+// A function key with a modifier digit in its sequence has no row of its own:
+// its scan code is worked out from the row of the plain key.
 struct SequenceRow {
   std::string_view sequence;
   std::uint8_t scan;
@@ -39,6 +41,18 @@
     SequenceRow{"\x1b[19~", 66},
     SequenceRow{"\x1b[20~", 67},
     SequenceRow{"\x1b[21~", 68},
+    // Ctrl with F1-F10 on rxvt, which changes the final byte instead of
+    // sending a modifier digit.
+    SequenceRow{"\x1b[11^", 94},
+    SequenceRow{"\x1b[12^", 95},
+    SequenceRow{"\x1b[13^", 96},
+    SequenceRow{"\x1b[14^", 97},
+    SequenceRow{"\x1b[15^", 98},
+    SequenceRow{"\x1b[17^", 99},
+    SequenceRow{"\x1b[18^", 100},
+    SequenceRow{"\x1b[19^", 101},
+    SequenceRow{"\x1b[20^", 102},
+    SequenceRow{"\x1b[21^", 103},
     // Arrows in normal and in application cursor mode.
     SequenceRow{"\x1b[A", kUp},
     SequenceRow{"\x1b[B", kDown},
@@ -74,6 +88,17 @@
 constexpr std::uint8_t kAltDigitOne = 120;
 constexpr std::uint8_t kAltDigitZero = 129;
 
+// F1 with a modifier key held; F2 to F10 follow each of them in order.
+constexpr int kShiftF1 = 84;
+constexpr int kCtrlF1 = 94;
+constexpr int kAltF1 = 104;
+constexpr int kFunctionKeyCount = 10;
+
+// The modifier digit in a sequence is 1 plus the sum of the keys held.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
 // An unknown sequence longer than this is noise and is dropped.
 constexpr std::size_t kLongestSequence = 32;
 
@@ -88,6 +113,59 @@
   for (const SequenceRow& row : kSequences)
     if (row.sequence == bytes) return row.scan;
   return -1;
+}
+
+// The modifier keys a modifier digit stands for, 0 for any other character.
+int modifiersHeld(char digit) {
+  if (digit < '2' || digit > '8') return 0;
+  return digit - '1';
+}
+
+// The scan code of a function key with modifier keys held, given the scan code
+// of the plain key; -1 when that is no function key or nothing is held.
+int modifiedFunctionKeyScan(int plainScan, int held) {
+  const int index = plainScan - kF1;
+  if (index < 0 || index >= kFunctionKeyCount) return -1;
+  // The PC has no codes for combinations: Alt goes before Ctrl, Ctrl before
+  // Shift.
+  if ((held & kAltHeld) != 0) return kAltF1 + index;
+  if ((held & kCtrlHeld) != 0) return kCtrlF1 + index;
+  if ((held & kShiftHeld) != 0) return kShiftF1 + index;
+  return -1;
+}
+
+// The scan code of a modified function key sent as a whole control sequence:
+// ESC [ number ; modifier ~ or ESC [ 1 ; modifier letter. -1 for any other.
+int modifiedCsiScan(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  if (size < 6 || bytes[size - 3] != ';') return -1;
+  const std::string_view number = bytes.substr(2, size - 5);
+  const char final = bytes[size - 1];
+  std::string plain;
+  if (final == '~') {
+    plain = "\x1b[";
+    plain += number;
+  } else if (number == "1") {
+    plain = "\x1bO";
+  } else {
+    return -1;
+  }
+  plain += final;
+  return modifiedFunctionKeyScan(sequenceScan(plain), modifiersHeld(bytes[size - 2]));
+}
+
+// True for ESC O and a modifier digit: the letter of the key is still to come.
+bool isSs3Modifier(std::string_view bytes) {
+  return bytes.size() == 3 && bytes.substr(0, 2) == "\x1bO" && modifiersHeld(bytes[2]) != 0;
+}
+
+// The scan code of a modified function key sent as ESC O modifier letter, -1
+// for any other key.
+int modifiedSs3Scan(std::string_view bytes) {
+  if (bytes.size() != 4) return -1;
+  std::string plain = "\x1bO";
+  plain += bytes[3];
+  return modifiedFunctionKeyScan(sequenceScan(plain), modifiersHeld(bytes[2]));
 }
 
 // Length of the UTF-8 character a lead byte starts, 0 for no lead byte.
@@ -121,6 +199,10 @@
   if (pending_.empty() || now - lastByte_ < kEscapeTimeout) return;
   if (pending_[0] != kEsc) {
     pending_.clear();  // half a UTF-8 character: nothing to give
+    return;
+  }
+  if (isSs3Modifier(pending_)) {
+    pending_.clear();  // a modified key without its letter: nothing to give
     return;
   }
   const std::uint8_t alt = pending_.size() == 2 ? altScanCode(pending_[1]) : 0;
@@ -223,9 +305,12 @@
   }
   if (pending_[1] == '[') {
     // An unknown control sequence (a modified arrow, a mouse report) is
-    // dropped whole once its final byte arrives.
+    // dropped whole once its final byte arrives. A function key with modifier
+    // keys held is known by its parts.
     if (last >= 0x40 && last <= 0x7E) {
+      const int modified = modifiedCsiScan(pending_);
       pending_.clear();
+      if (modified >= 0) emitExtended(static_cast<std::uint8_t>(modified));
       return;
     }
     if (last < 0x20 || last > 0x7E) {
@@ -236,6 +321,18 @@
     if (pending_.size() > kLongestSequence) pending_.clear();
     return;
   }
+  if (isSs3Modifier(pending_)) return;
+  if (pending_.size() == 4) {
+    const int modified = modifiedSs3Scan(pending_);
+    pending_.clear();
+    if (modified >= 0) {
+      emitExtended(static_cast<std::uint8_t>(modified));
+      return;
+    }
+    // No function key after all: the byte after the digit stands for itself.
+    feedByte(last);
+    return;
+  }
   pending_.clear();  // an unknown SS3 sequence
 }
 
